When a viewer menu test waits for a menu that never opens, the failure only says that the check was false. A missing button is reported by its caption alone. The failure texts should also say which menu is on screen, so that a failed run can be understood from its output.

`Showing` returns a plain `bool` from `QTest::qWaitFor`. When the wait runs out, GoogleTest has only the expression and the value `false` to print. That output does not tell apart a menu that never opened, a different menu in its place, and an empty window, although `Shown()` could answer this at that moment. `Press` has a similar gap. With no menu visible it fails on a bare null pointer without naming the button it was after, and with a missing button it prints the caption but not the menu that was searched.

I make `Showing` return `::testing::AssertionResult`, which the library provides for this purpose. `ASSERT_TRUE` accepts it as it accepts a `bool`, so a test can keep writing `ASSERT_TRUE(Showing("1390"))`. The alternative is a streamed message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The description of the current menu goes into one small helper, `ShownText`, because both `Showing` and the missing button message need it. It has to cope with `Shown()` being null, since that is one of the cases worth reporting.

Suppose a test waits for "1029" while menu 1062 stays on screen. Today the message amounts to `Showing("1029")` being false. With the new text it also says "menu 1029 did not open; menu 1062 is shown", or "no menu is shown" if the window is empty. Pressing a caption "CALL" that menu 1062 lacks gives just "CALL" today, and "no button CALL; menu 1062 is shown" afterwards.

The condition and the wait stay the same, so what passes or fails does not change. The text is built only after the wait has failed, and no events are handled between the last check and the text, so a menu cannot be named as shown in its own failure. I see no need for a test of the messages themselves, as they appear only when a check fails.

@@ -79,18 +79,31 @@
         }
         return nullptr;
     }
-    bool Showing(const QString& dialog) {
+    // What the person sees now, in words for a failure message.
+    std::string ShownText() {
+        MenuDialog* menu = Shown();
+        if (menu == nullptr) {
+            return "no menu is shown";
+        }
+        return "menu " + menu->objectName().toStdString() + " is shown";
+    }
+    // The result carries the menu that was there instead, so a failed wait explains itself.
+    ::testing::AssertionResult Showing(const QString& dialog) {
         // Menus open when the station's answer arrives, so this waits with the event loop running.
         // A menu is recognised by its object name, which is a number.
-        return QTest::qWaitFor([&] { return Shown() && Shown()->objectName() == dialog; });
+        if (QTest::qWaitFor([&] { return Shown() && Shown()->objectName() == dialog; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "menu " << dialog.toStdString() << " did not open; " << ShownText();
     }
     void Press(const QString& caption) {
         MenuDialog* menu = Shown();
         // An assertion in a helper leaves only the helper; the failure is recorded and the calling
         // test goes on.
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu is shown to press " << caption.toStdString() << " in";
         MenuButton* button = menu->Button(caption);
-        ASSERT_NE(button, nullptr) << caption.toStdString();
+        ASSERT_NE(button, nullptr) << "no button " << caption.toStdString() << "; " << ShownText();
         button->click();
     }
     void OpenSettings() {
